When an OpenSSL digest call fails, the exception says only "digest failed". The algorithm, the step that went wrong and OpenSSL's own explanation are all lost, so a digest the installed providers do not offer looks the same as a failed allocation. Please make the exception text say which algorithm was in use, which OpenSSL call failed and what OpenSSL gave as reasons, if it gave any. It should still be a std::runtime_error whose text starts with "digest failed", and the thread's OpenSSL error queue should still be empty afterwards. Successful digests and HMACs must not change.

Today fail takes a fixed string, empties the thread's OpenSSL error queue with ERR_clear_error and throws a std::runtime_error carrying that string. Each of its callers passes the same text, "digest failed". The queue is where OpenSSL explains a failure, so the explanation is discarded immediately before the exception that could have carried it.

The conditions in front of fail lose information as well. In evpDigest, one if joins four different problems with ||: no context, a failed EVP_DigestInit_ex2, a failed EVP_DigestUpdate and a failed EVP_DigestFinal_ex. The DigestContext constructor joins the first two, and finish joins the final call with the initialisation that prepares the context for its next input. By the time fail runs, nothing records which operand was the one that failed.

This matters because these failures have very different remedies. MD5 can be missing from an OpenSSL installation whose configuration loads only a restricted provider, and that is a deployment matter. A null result from EVP_MD_CTX_new points to memory instead. Code in the program computes MD5 for HTTP entities and SHA-1 for other data, so whoever reads the exception text has a real choice of algorithms to guess between.

Take sec::md5 on a machine where no loaded provider offers MD5. Under the present lines, EVP_DigestInit_ex2 returns something other than 1, and what() is exactly "digest failed". Under the new lines, the text begins "digest failed: MD5, EVP_DigestInit_ex2: " and continues with the queue, where the first entry is probably "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the detail OpenSSL attaches to it. The reader learns at once that the algorithm is unavailable.

The other end of the range is a failure for which OpenSSL queues nothing. Suppose a SHA-256 context cannot be allocated and the queue is empty. The present text is again "digest failed", while the new one is "digest failed: SHA256, EVP_MD_CTX_new". The colon before the reasons is added only when there are reasons, so the message does not end in dangling punctuation.

To know which call failed, each call needs its own check. I could write separate ifs in evpDigest, the constructor, update and finish, but then the names of the OpenSSL calls would be repeated in all four, and they could drift apart from the calls they describe. Instead I put three small helpers next to fail: initDigest, updateDigest and finalDigest. Each one makes the OpenSSL call, compares the result with 1 as the present code does, and passes fail the algorithm and the name of that call. initDigest also checks for a null context, because both places that allocate one initialise it straight away.

For the algorithm I use the enum's spelling, held in an array indexed by the value of DigestAlgorithm. Asking OpenSSL for the name of its EVP_MD is the alternative, but a provider may use a different canonical name, such as one with a family prefix, and the text is more useful if it matches what the calling code says. The array needs entries for MD2 and MD4 to keep the positions right, although neither of them reaches the OpenSSL helpers.

For the reasons, I read the queue with ERR_get_error_all, which removes one entry per call and returns 0 once the queue is empty. Draining it this way replaces ERR_clear_error and keeps the guarantee in the comment on fail: the failure does not show up again in a later call. The function belongs to OpenSSL 3, but so does EVP_DigestInit_ex2, so the required library version does not rise. ERR_error_string_n then formats each code into a bounded buffer.

Reporting only the newest entry with a peek function would be shorter, but it would often pick the wrong one. When an implicit fetch fails inside EVP_DigestInit_ex2, OpenSSL probably queues "unsupported" first and a general "initialization error" after it. The newest entry is then the less helpful of the two. I therefore list the entries oldest first, separated by "; ", so that the root cause comes before its consequences.

Listing the whole queue has one cost. If an unrelated OpenSSL call on the same thread left an entry behind, that entry appears in the message too. I could avoid this by clearing the queue before every digest, but then every successful digest would erase errors that belong to somebody else, which today only the first use of evpFor does, while it fetches the table. An extra reason in a rare failure text is the smaller harm, and the algorithm and the call in front of the list remain correct. I note this in the comment on the collecting function.

The extra data on an entry needs some care. ERR_get_error_all returns a pointer that OpenSSL owns, plus flags that say whether the data is text. I append it only if ERR_TXT_STRING is set and the string is not empty, and I copy it into the message before the next entry is read. I pass null for the file, line and function arguments, since positions inside OpenSSL's sources would lengthen the text without helping the reader.

The order of operations stays as it is. evpDigest still initialises its thread_local context first, so an earlier digest that threw midway leaves nothing behind. The constructor still builds the context in a local, and because fail throws out of initDigest, the unique_ptr still frees it. finish still finalises and then initialises again with the same digest. The length that EVP_DigestFinal_ex reports is not used at present, so it can become a local of finalDigest.

What a caller can notice is the longer what(). The exception type is unchanged and the text still starts with "digest failed", so a handler that catches std::runtime_error or looks for that prefix keeps working. Code that compares the entire text for equality would no longer match, and that is inherent in the request. An HMAC that fails in one of these calls names the underlying digest, for example SHA256, because HmacContext works through DigestContext objects.

The existing digest and HMAC vectors should pass untouched, and they cover the success paths through the three helpers. The failure path is best tested in a process of its own, with an OpenSSL configuration that lacks MD5 from the first use, because the digests are probably fetched once and kept. Such a test should pin down that the message starts with "digest failed" and contains both "MD5" and "EVP_DigestInit_ex2", and that ERR_peek_error returns 0 afterwards. It should also check that a following SHA-256 digest on the same thread is correct, provided that configuration offers SHA-256.

@@ -3,8 +3,8 @@
  * comes in pieces. MD5 and the SHA family go to OpenSSL, MD2 and MD4 to the detail classes; digest
  * splits them by algorithm, a DigestContext by the variant alternative its constructor chose.
  * HmacContext is built from two DigestContexts and depends on finish leaving a context ready for
- * new input. Errors from OpenSSL's digest calls end in fail, which throws, while CRC-32 is handed
- * to zlib.
+ * new input. Errors from OpenSSL's digest calls end in fail, which throws with the algorithm, the
+ * call and OpenSSL's own reasons in the message, while CRC-32 is handed to zlib.
  */
 #include "sec/Digest.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "ns/Data.h"
@@ -46,23 +47,69 @@
 };
 using EvpContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-// Empties the thread's OpenSSL error queue before throwing, so the failure does not show up again
-// in a later call.
-[[noreturn]] void fail(const char* what) {
-  ERR_clear_error();
-  throw std::runtime_error(what);
+// The algorithm as the enum spells it, for error messages. Indexed by the value of
+// DigestAlgorithm, so the order here must follow the enum.
+const char* algorithmName(DigestAlgorithm algorithm) {
+  static constexpr const char* names[] = {"MD2", "MD4", "MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
+  return names[static_cast<int>(algorithm)];
+}
+
+// Moves the thread's OpenSSL error queue into one text, oldest entry first, because the root cause
+// is queued before the errors that follow from it. An entry that an unrelated call left behind on
+// this thread is listed too. Empty if OpenSSL gave no reason.
+std::string takeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+    // The data belongs to OpenSSL and is text only if the flag says so.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// Throws with the algorithm, the OpenSSL call that failed and OpenSSL's reasons. Taking the reasons
+// empties the thread's error queue, so the failure does not show up again in a later call.
+[[noreturn]] void fail(DigestAlgorithm algorithm, const char* call) {
+  std::string message = std::string("digest failed: ") + algorithmName(algorithm) + ", " + call;
+  const std::string errors = takeOpenSslErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
+}
+
+// The OpenSSL calls, each checked on its own so that fail can name the one that went wrong. A null
+// context here means that EVP_MD_CTX_new failed.
+void initDigest(EVP_MD_CTX* context, DigestAlgorithm algorithm) {
+  if (!context) fail(algorithm, "EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex2(context, evpFor(algorithm), nullptr) != 1) fail(algorithm, "EVP_DigestInit_ex2");
+}
+
+void updateDigest(EVP_MD_CTX* context, DigestAlgorithm algorithm, const void* bytes, std::size_t length) {
+  if (EVP_DigestUpdate(context, bytes, length) != 1) fail(algorithm, "EVP_DigestUpdate");
+}
+
+void finalDigest(EVP_MD_CTX* context, DigestAlgorithm algorithm, unsigned char* out) {
+  unsigned int outLength = 0;
+  if (EVP_DigestFinal_ex(context, out, &outLength) != 1) fail(algorithm, "EVP_DigestFinal_ex");
 }
 
 // One-shot digests reuse a context per thread instead of allocating one per call.
 void evpDigest(DigestAlgorithm algorithm, const void* bytes, std::size_t length, unsigned char* out) {
   thread_local EvpContext context(EVP_MD_CTX_new());
-  unsigned int outLength = 0;
   // Initialising starts the context over, so nothing of an earlier digest remains, even one that
   // threw midway. The caller must give out room for the whole digest, as its size is not checked
   // here.
-  if (!context || EVP_DigestInit_ex2(context.get(), evpFor(algorithm), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), bytes, length) != 1 || EVP_DigestFinal_ex(context.get(), out, &outLength) != 1)
-    fail("digest failed");
+  initDigest(context.get(), algorithm);
+  updateDigest(context.get(), algorithm, bytes, length);
+  finalDigest(context.get(), algorithm, out);
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
     default: {
       // Set up in a local first, so a failed initialisation frees it on the way out.
       EvpContext context(EVP_MD_CTX_new());
-      if (!context || EVP_DigestInit_ex2(context.get(), evpFor(algorithm), nullptr) != 1) fail("digest failed");
+      initDigest(context.get(), algorithm);
       state_->impl = std::move(context);
     }
   }
@@ -165,8 +212,8 @@
     md2->update(p, length);
   } else if (auto* md4 = std::get_if<detail::MD4>(&state_->impl)) {
     md4->update(p, length);
-  } else if (EVP_DigestUpdate(std::get<EvpContext>(state_->impl).get(), p, length) != 1) {
-    fail("digest failed");
+  } else {
+    updateDigest(std::get<EvpContext>(state_->impl).get(), algorithm_, p, length);
   }
 }
 
@@ -182,12 +229,10 @@
     *md4 = detail::MD4();
   } else {
     EVP_MD_CTX* context = std::get<EvpContext>(state_->impl).get();
-    unsigned int length = 0;
     // A finalised OpenSSL context takes no more input until it is initialised again, which the
     // second call does with the same digest.
-    if (EVP_DigestFinal_ex(context, out.data(), &length) != 1 ||
-        EVP_DigestInit_ex2(context, evpFor(algorithm_), nullptr) != 1)
-      fail("digest failed");
+    finalDigest(context, algorithm_, out.data());
+    initDigest(context, algorithm_);
   }
   return out;
 }
